When a table is opened and its text index has no root, the engine reads up to 64 undeleted records from the start of the table to decide whether the index is empty or lost. If a text column was filled in only later, those records hold no words. The lost index then passes for an empty one, although later records hold text it should cover.

The check should also sample the rest of the table when the first records show nothing. The extra reading must stay bounded however large the table is, and an engine error while fetching a sampled record must not make the check fail.

FirstRecordsHoldWords answers one question: does a table whose text index has no root contain anything that index ought to hold? It walks the slots from 1, passes over deleted records, and stops once `looked` reaches 64. The first word that is not a stop word gives true. If the 64 records give nothing, it answers false, and nothing further down the table is considered.

That assumes the start of the table is typical of the whole. It often is not. A memo field added to an existing table is empty in the old records and filled in the new ones, and slots generally fill in order, so the records with text sit at the end. A false answer here means "nothing to hold", so a lost index is taken for an empty one. Searches that rely on the index would then probably miss records that do contain the word.

Take a table of 1,000 slots with no deletions, where only slots 900 to 1,000 have text. Today the loop reads slots 1 to 64, finds no words and returns false. It would return the same if 936 records of text followed those 64.

Raising the constant is the obvious fix, but it only moves the blind spot, and the cost is paid at every open of such a table. Scanning until a word turns up is exact, but a large table that really has no text would then be read in full each time it is opened. I want a fixed ceiling on the additional reads, and I want those reads spread over the remainder of the table.

So the first pass keeps its order and its limit, and a second pass runs only when the first finds nothing. The slots after the first pass are cut into at most 64 consecutive runs of nearly equal length, and one undeleted record is wanted from each run. The arithmetic goes into a small file-local class, TSlotRuns, because the boundaries are the part that is easy to get wrong by one.

I start with the last run and go backwards, and within a run I begin at its highest slot. Later slots are the likeliest to hold text when the first 64 records hold none, so this order tends to answer soonest. It also means the last slot of the table is always tried when the second pass gets under way.

With the 1,000-slot table, the first pass ends with `slot` at 65, which leaves 936 slots and 64 runs. The last run starts at offset 936 * 63 / 64, which is 921 in integer division, so it covers slots 986 to 1,000. Slot 1,000 is read first, its text yields a word, and the function returns true after a single extra record.

A table of 70 slots shows the small case. After the first 64 records there are 6 slots left, so there are 6 runs of one slot each, and slots 70 down to 65 are all read. With 64 slots or fewer, the first pass ends with `slot` one past the last slot, the run count is 0 and the second loop does not execute. The division by the run count is therefore never reached with 0.

Deleted records need a limit of their own. If a run ends in a long stretch of deleted slots, walking it to the bottom would bring the unbounded scan back. I try at most 4 slots per run and then move on, so the second pass fetches at most 64 times 4, or 256, slots. The offset multiplies a slot count by a run number, so I do it in 64 bits; a 32-bit product could overflow on a very large table.

Errors need care, because the second pass touches slots that the check does not read today. In the first pass an EVellumEngineError from FetchRecord leaves the function, and I keep that. If the same happened in the second pass, a damaged record deep in the table could stop an open that succeeds now. So there I catch the engine error, count the slot as one of the run's tries and go to the next. A value that does not read is already left for verification, and this follows the same rule.

TTableChanged is different and must still escape. The open runs this check inside Operation, which restarts the work when the table has changed. I therefore keep the fetch result in a local variable and throw TTableChanged after the try block, outside the reach of the catch, when the fetch answers false.

Both passes need the same test on a record: visit the text fields, split the text, and look for a word that is not a stop word. I turn the existing block into a local lambda, holdsWords, which works on the shared record buffer. The code that examines the fields stays as it is, so the two passes cannot disagree about what counts as a word. The function's name and signature stay too, because the open calls it by that name. The comments do need correcting, since they describe only the first 64 records, and the limits move up beside the file's other constant.

This remains a sample, and the comments should say so. In the 1,000-slot table, if slot 986 alone held text, the last run would read slot 1,000, find a live record without words and leave the run, so the answer would still be false. I accept that, because the alternative is the full scan. One cost still has to be checked: I pass rdForward for these scattered reads, as the first pass does, and that direction probably allows read-ahead, which could fetch more from disk than the records asked for.

Tests should build a table whose first 64 records have an empty text field, put text in the last record, drop the index root and expect true. The same table with only stop words in that last record should give false, as should one with no text at all. A table of 70 records with text only in record 65 pins the run boundaries. Deleting the last three of 1,000 slots, with text only in slot 997, should still give true because that is the fourth try. A damaged slot in the second pass should not raise, and text in the first record should answer as it does now.

@@ -3,6 +3,10 @@
 // memo fields kept as keys of index 31 when records are written, and the
 // TEXTSEARCH and TEXTOCCURS tests of the expression evaluator.
 //
+// An index without a root is either empty or lost. Which of the two is
+// judged from records at the start of the table and, when those hold no
+// words, from a bounded sample of the records after them.
+//
 // Parameter pages hold, in order, the stop-word count, each stop word as a
 // 4-byte length and its characters, then the space and the include set,
 // each as a 4-byte length and 32 bytes. The items run on from the end of
@@ -23,6 +27,13 @@
 // One bit for each of the 256 character codes.
 constexpr std::int32_t CharSetBytes = 32;
 
+// The look for words in a table whose text index has no root: the records
+// read from the start of the table, then the runs the slots after them are
+// cut into, and the slots tried in one run for a record not deleted.
+constexpr int RecordsLooked = 64;
+constexpr int RunsLooked = 64;
+constexpr std::int32_t SlotsTried = 4;
+
 // Character c is bit c % 8 of byte c / 8: code 65 becomes bit 1 of byte 8.
 void CharSetToBytes(const TCharSet& set, std::uint8_t* bytes) {
   std::memset(bytes, 0, CharSetBytes);
@@ -39,6 +50,32 @@
   }
   return set;
 }
+
+// The slots `first` to `last` cut into at most `most` runs that follow one
+// another without a gap and differ in length by one slot at most. No slots
+// give no runs; fewer slots than `most` give runs of one slot each.
+class TSlotRuns {
+ public:
+  TSlotRuns(std::int32_t first, std::int32_t last, int most)
+      : first_(first),
+        count_(std::max<std::int32_t>(last - first + 1, 0)),
+        runs_(std::min<std::int32_t>(count_, most)) {}
+
+  int Count() const { return runs_; }
+  // The first and the last slot of a run, the runs numbered from 0.
+  std::int32_t Low(int run) const { return first_ + Offset(run); }
+  std::int32_t High(int run) const { return first_ + Offset(run + 1) - 1; }
+
+ private:
+  // In 64 bits: the product can pass the range of a slot number.
+  std::int32_t Offset(int run) const {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(count_) * run / runs_);
+  }
+
+  std::int32_t first_;
+  std::int32_t count_;
+  std::int32_t runs_;
+};
 
 }  // namespace
 
@@ -545,25 +582,22 @@
   });
 }
 
-// Up to 64 records not deleted are read; the first word that is not a stop word answers true.
-// Parameters that do not load answer false, and a slot that cannot be fetched throws
-// TTableChanged.
+// Up to RecordsLooked records not deleted are read from the start; when they hold no words, one
+// record is looked for in each of up to RunsLooked runs of the slots after them. The first word
+// that is not a stop word answers true. Parameters that do not load answer false, and a slot whose
+// fetch finds the table changed throws TTableChanged.
 bool TDataCursor::FirstRecordsHoldWords() {
   // Asked at every open of a table whose text index has no root: a few
-  // records tell a lost index apart from one that has nothing to hold.
-  constexpr int RecordsLooked = 64;
+  // records tell a lost index apart from one that has nothing to hold. The
+  // answer stays a sample, so that an open never reads a whole large table.
   try {
     if (!textParamsLoaded_) LoadTextIndexParams();
   } catch (const EVellumEngineError&) {
     return false;
   }
   std::vector<std::uint8_t> record(recordSize_, 0);
-  const std::int32_t slots = table_->GetRecordSlotCount();
-  int looked = 0;
-  for (std::int32_t slot = 1; slot <= slots && looked < RecordsLooked; ++slot) {
-    if (!FetchRecord(slot, rdForward, record.data())) throw TTableChanged{};
-    if (record[0] == rsDeleted) continue;
-    ++looked;
+  // Whether the record last read into the buffer holds a word to index.
+  const auto holdsWords = [&] {
     bool holds = false;
     try {
       ForEachTextField([&](int, const TFieldDescriptor& field) {
@@ -580,7 +614,37 @@
     } catch (const EVellumEngineError&) {
       // A value that does not read is verification's to report.
     }
-    if (holds) return true;
+    return holds;
+  };
+
+  const std::int32_t slots = table_->GetRecordSlotCount();
+  std::int32_t slot = 1;
+  for (int looked = 0; slot <= slots && looked < RecordsLooked; ++slot) {
+    if (!FetchRecord(slot, rdForward, record.data())) throw TTableChanged{};
+    if (record[0] == rsDeleted) continue;
+    ++looked;
+    if (holdsWords()) return true;
+  }
+  // A text field filled only in later records shows nothing so far. The
+  // last run comes first: the newest records are the likeliest to hold text.
+  const TSlotRuns runs(slot, slots, RunsLooked);
+  for (int run = runs.Count() - 1; run >= 0; --run) {
+    const std::int32_t high = runs.High(run);
+    const std::int32_t low = std::max<std::int32_t>(runs.Low(run), high - SlotsTried + 1);
+    for (std::int32_t at = high; at >= low; --at) {
+      bool fetched = false;
+      try {
+        fetched = FetchRecord(at, rdForward, record.data());
+      } catch (const EVellumEngineError&) {
+        // A sampled slot that does not read is verification's to report too.
+        continue;
+      }
+      if (!fetched) throw TTableChanged{};
+      if (record[0] == rsDeleted) continue;
+      if (holdsWords()) return true;
+      // One record not deleted stands for its run.
+      break;
+    }
   }
   return false;
 }
